When a text zone goes into the planes for a download, the operator is not told that part of its text was lost. The renderer already records that content was left out because the sign cannot hold it, and which characters were drawn as "?", but the result's note stays empty. The note should state both, with a caption of its own, while the zone still counts as rendered and the download goes on. Keep the character list short, and make characters that cannot be seen recognisable by their code. Notes for clock and document zones stay as they are.

The ZoneRender that renderText fills carries two facts about lost content: truncated, which is set when text was left out, and replacedCharacters, which holds the characters GBK cannot carry. The copy step in copyZoneRenderToPlanes receives that same ZoneRender but looks only at render.status and at copy.message when it builds result.note. For a text zone neither of these has anything to say about lost text, so the two facts stop there and the operator sees a download that looks clean.

The overflow report does not fill the gap either. The report flag is true only for clock and document zones, so CopyZoneToPlanes is asked for no message on a text zone. Turning the flag on for text would not help much, because the text renderer limits its own output to what the sign can hold, so the bitmap that reaches the copy has probably been cut already. The renderer's own flag is the reliable source, and the copy step already has it.

I considered reporting through render.status instead, since that already becomes a note. That would turn a successful text render into a failed one for everyone who calls renderZone, including the previews and the command-line render. Lost characters are worth a remark, not a failure. The right place is therefore the note of ZonePlanesResult, which exists for messages that do not stop the download. result.rendered stays true and the Status base stays successful.

A small helper, textZoneNote, builds the message from the ZoneRender. It adds one sentence when truncated is set and another when replacedCharacters is not empty, and it joins the two with a line break when both apply. The cut comes first because it is usually the larger loss. With neither fact present it returns an empty string, and the caller then leaves note and noteCaption at their defaults. The helper does not need to test the zone type, because only renderText sets these two fields.

Take a zone whose text contains a grinning-face emoji, so that replacedCharacters is "😀" and truncated is false. Under the present lines render.status is a success and copy.message is empty, so note is empty. Under the new lines note is "以下字符无法显示，已用“?”代替：😀" and noteCaption is "提示". If truncated is also true, the sentence "文字内容过长，超出显示屏可容纳的部分未显示。" stands on the line before it.

The character list needs some care, because the characters that GBK cannot carry are often emoji. Those take two UTF-16 units in a QString, so walking the string unit by unit would split them and print broken halves. listedCharacters therefore checks for a high surrogate followed by a low one and takes the two units together. A lone surrogate is still taken as a single unit, so the loop always advances.

Some of these characters have no visible shape of their own. A zero width joiner, a no-break space or a variation selector would leave what looks like a blank in the list, and the operator could not tell what to delete. Anything that is not printable, is a space or is a combining mark is therefore written as its code point: a replacedCharacters of U+200D alone gives "U+200D" after the colon. An emoji newer than the Unicode tables of the Qt version in use counts as not printable, so it also appears as a code, which is still usable.

A text pasted from a foreign script could contain hundreds of different characters, and a message box is no place for all of them. The list stops after kNotedCharacters, which is 20, and ends with "…" when more remain. The check runs before the next character is taken, so exactly 20 characters give a complete list without the ellipsis, and 21 give the first 20 followed by it. The count is of whole characters, so a surrogate pair counts once.

The precedence between messages stays as it is. A failed render.status is still used first, and the text note is built only in the else branch. copy.message still overwrites whatever is there, which does not affect text zones because their overflow report is off. Callers that show the note will now show one for text zones as well. If a caller also reads truncated or replacedCharacters from its own ZoneRender, it may say the same thing twice, and that still has to be checked in the command-line render, which calls both steps itself.

Tests should pass a ZoneRender through copyZoneRenderToPlanes for a text zone and pin down four cases: no loss leaves the note empty, a cut alone gives the first sentence, an emoji alone gives the second with the emoji intact, and both together give two lines. Each case should also check that the result is successful and rendered is true. Further cases belong on the list itself: 20 and 21 distinct characters, and one invisible character that must appear as its code.

@@ -3,7 +3,8 @@
  * preview or for the download, and writes the values the renderer works out back into the zone
  * record it is given. renderZoneToPlanes is the download's path through it: downloadSkipsZone
  * decides whether to go on, renderZone draws the zone, saveZoneBitmap may store the result as a
- * BMP, and copyZoneRenderToPlanes puts it into the LedPlanes. Each overload that takes a program
+ * BMP, and copyZoneRenderToPlanes puts it into the LedPlanes and notes for the operator what a
+ * text zone lost in rendering. Each overload that takes a program
  * and a slot checks them with validZone and then works on the document's own record from
  * state.zone.
  */
@@ -78,6 +79,48 @@
     if (zone.zoneType == ZoneDocument && !documentExists(state, zone))
         return true;
     return !isKnownZoneType(zone.zoneType);
+}
+
+// The most characters a note lists one by one, so that a text in a foreign script still gives a
+// message of readable length.
+constexpr int kNotedCharacters = 20;
+
+// The characters separated by blanks, with "…" at the end when there are more than
+// kNotedCharacters of them. A character that would not be seen in the list (a space, a joiner, a
+// combining mark) stands as its code, for example "U+200D".
+QString listedCharacters(const QString& characters)
+{
+    QStringList listed;
+    for (int i = 0; i < characters.size();) {
+        if (listed.size() == kNotedCharacters)
+            return listed.join(QLatin1Char(' ')) + QStringLiteral(" …");
+        // An emoji takes two UTF-16 units, which must stay together.
+        const QChar first = characters.at(i);
+        const bool pair = first.isHighSurrogate() && i + 1 < characters.size()
+                          && characters.at(i + 1).isLowSurrogate();
+        const uint code = pair ? QChar::surrogateToUcs4(first, characters.at(i + 1)) : first.unicode();
+        const int units = pair ? 2 : 1;
+        if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+            listed << characters.mid(i, units);
+        else
+            listed << QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+        i += units;
+    }
+    return listed.join(QLatin1Char(' '));
+}
+
+// What the operator should know about a rendered text zone: that text was left out, and which
+// characters were drawn as '?'. Empty when the zone shows its whole text as written; other zone
+// types never set these two fields.
+QString textZoneNote(const ZoneRender& render)
+{
+    QStringList notes;
+    if (render.truncated)
+        notes << QCoreApplication::translate("ZoneRender", "文字内容过长，超出显示屏可容纳的部分未显示。");
+    if (!render.replacedCharacters.isEmpty())
+        notes << QCoreApplication::translate("ZoneRender", "以下字符无法显示，已用“?”代替：%1")
+                     .arg(listedCharacters(render.replacedCharacters));
+    return notes.join(QLatin1Char('\n'));
 }
 
 void renderText(const ProjectDocument& state, const ZoneRecord& zone, ZoneRender& out, ZoneRecord& record)
@@ -106,6 +149,7 @@
     out.stripMode = text.stripMode;
     out.previewWidth = text.previewWidth;
     out.previewHeight = text.previewHeight;
+    // What the sign cannot show; textZoneNote turns these two into the download's note.
     out.replacedCharacters = text.replacedCharacters;
     out.truncated = text.truncated;
 }
@@ -240,7 +284,8 @@
     const bool document = zone.zoneType == ZoneDocument;
     const bool report = zone.zoneType == ZoneClock || document;
     // Documents may fill only kDocumentRows of the planes, while other zones may use kUsedRows;
-    // only clock and document zones ask for an overflow report.
+    // only clock and document zones ask for an overflow report. For a text zone the renderer
+    // itself tells in render.truncated that text was left out.
     const int rowLimit = document ? LedPlanes::kDocumentRows : LedPlanes::kUsedRows;
     const CopyResult copy =
         CopyZoneToPlanes(planes, render.image, zone, state.hw.screenWidth, state.hw.screenHeight,
@@ -252,6 +297,10 @@
     if (!render.status) {
         result.note = render.status.message;
         result.noteCaption = render.status.caption;
+    } else if (const QString lost = textZoneNote(render); !lost.isEmpty()) {
+        // Lost text is a remark and no error, so it has a caption of its own.
+        result.note = lost;
+        result.noteCaption = QCoreApplication::translate("ZoneRender", "提示");
     }
     // When the render and the copy both have a message, the copy's message replaces the render's.
     if (!copy.message.isEmpty()) {
